The touch-control level tests repeat themselves in ways that can drift apart. The shown and hidden checks each walk the touch-only objects with their own, mirrored condition. The stick test has to restate the push offset when it lifts the thumb, and the desktop test copies the same stick positions as bare numbers, so the two can stop touching the same spot unnoticed. The horizontal distance the hero moved is also spelled out twice. State each of these once. The checks, their limits, the order of touch events and the frame counts must stay as they are.

The place where drift would hurt most is the stick. The touch test puts finger 0 down at a local `thumb` of (320, 250), moves it to `thumb + glm::vec2(0.0f, 150.0f)`, and later lifts it at that same expression, written out a second time. The desktop test uses the literals (320, 250) and (320, 400). Those describe the same gesture, but nothing in the code says so.

That link matters because the desktop test is a negative test. It expects a zero stick direction, no shooting and a hero who stands still. A negative test of this sort passes just as happily when the finger lands somewhere irrelevant. If someone moved the touch test's thumb to follow a new stick area and forgot the desktop literals, the desktop test would stay green while proving much less. Sharing the place and the push makes the desktop test touch exactly the spot that is known to walk the hero.

So I give the place and the push names at namespace scope, `kStickPlace` and `kPushForward`, and use them in both tests. The values are the present ones: (320, 250) and (0, 150). Their sum is (320, 400), and all of these numbers are exactly representable as floats, so the desktop move goes to the same point as the literal does today.

The second half of the stick problem is that a finger has state which the tests carry by hand. `QueueFingerDown`, `QueueFingerMove` and `QueueFingerUp` each take an id and an absolute position, so the caller must remember both from event to event. I add a small `Finger` struct that holds the input system, the id and the current position. `Down` and `Up` queue their event at the current position, and `MoveBy` shifts the position before it queues the move. With the touch test's values, the down goes out at (320, 250), the move at (320, 400), and the release at (320, 400) without the test repeating the offset.

I considered letting `Finger` run the frames as well, since a press is often followed by `Frames(1)`. That does not fit these tests. The desktop test puts two fingers down before a single frame, the fire press is followed by thirty frames, and the stick press needs one frame of its own so that the base is placed before the push. How many frames pass is part of each scenario, so `Finger` only queues, and its comment says so. For the same reason the constructor queues nothing: `Down` is an explicit call, and the test still reads as a sequence of events.

A destructor that lifts the finger is also tempting, but I leave it out. The desktop test never lifts its two fingers today, and a release queued at the end of the scope would be an event that no test asked for. It would add behaviour to a change that is meant to alter none.

The fire finger uses the same struct. In the touch test it keeps id 1 and the centre of the button's `canvasRect()`, which is computed just above the press, and the release goes out at the same point because the finger does not move in between. In the desktop test it keeps its literal (1130, 170). I do not replace that literal with the button's rectangle, because the controls are hidden there and the layout of a hidden control is probably not something this test should rest on.

`ControlsShown` and `ControlsHidden` are the other clear duplicate. Both loop over `view->touchOnly`, and their conditions are `!g || !g->activeInHierarchy()` and `g && g->activeInHierarchy()`, each the negation of the other. A reader has to work that out to see why a missing entry fails one check and passes the other. Any new rule about what counts as shown would have to go into both loops, once in its negated form.

I replace the two loops with one, `ControlsAre(bool shown)`, which computes `active` as `g && g->activeInHierarchy()` and returns false at the first entry whose `active` differs from `shown`. The two named checks become one-line calls, so the tests keep reading as they do. I prefer this to writing `ControlsHidden` as `!ControlsShown()`, which would be wrong: with one control active and another not, both checks must be false, and a plain negation would report the controls as hidden.

Working through such lists confirms that the results match. For one active entry and one missing entry, the present `ControlsShown` returns false at the missing one and `ControlsHidden` returns false at the active one. In the new loop the missing entry gives `active == false`, which differs from `shown == true`, and the active entry differs from `shown == false`, so both are false again. A list holding only a missing entry is still not shown and still hidden. An empty list makes both checks true before and after, since the loop body does not run.

The horizontal distance is the last repeated expression. Both tests build a `glm::vec2` from the x and z differences and take its length, calling `level.Position()` twice each time. The reason for ignoring the height is written beside only one of them. `HorizontalDistanceFrom` on `MobileLevel` takes the earlier position, does the same subtraction and keeps that reason with the calculation. For a hero who stopped at (1, 0, 2) and has settled to (1, -0.05, 2), the old expression and the new function both give 0, which is below the 0.01 limit. A step to (1.5, 0, 2) gives 0.5 in both and fails the check as it should.

I keep the 0.01 limit in each `EXPECT_LT` rather than wrapping the whole comparison in a function that returns a bool. A failing `EXPECT_LT` prints the distance that was measured, and that number is the first thing one wants when a hero slides after the thumb is lifted. The message about the hero standing after the release stays on its check too.

Since these are the tests themselves, what guards the change is that every expectation remains with the same limit and is evaluated after the same number of frames. The order of queued events is kept as well: on the desktop, finger 0 goes down, then finger 1, then one frame passes, then finger 0 moves and twenty frames follow. Both tests still have to be run after the change, and it would be worth moving `kStickPlace` off the stick area for a moment to see the touch test fail, which shows that the shared spot is a meaningful one.

@@ -50,25 +50,53 @@
         // Game time has to run at its normal rate, or the frames stepped later would move nobody.
         return engine::Time::timeScale == 1.0f;
     }
-    // Looks at activity through the parents, so controls under a hidden canvas do not count as
-    // shown. A missing entry fails this check but is accepted by ControlsHidden.
-    bool ControlsShown() const {
-        for (const auto& g : view->touchOnly)
-            if (!g || !g->activeInHierarchy()) return false;
+    // Whether all the touch-only objects are shown, or all are hidden. Looks at activity through
+    // the parents, so controls under a hidden canvas count as hidden. So does a missing entry: it
+    // fails ControlsShown but is accepted by ControlsHidden.
+    bool ControlsAre(bool shown) const {
+        for (const auto& g : view->touchOnly) {
+            const bool active = g && g->activeInHierarchy();
+            if (active != shown) return false;
+        }
         return true;
     }
-    bool ControlsHidden() const {
-        for (const auto& g : view->touchOnly)
-            if (g && g->activeInHierarchy()) return false;
-        return true;
-    }
+    // With some shown and some hidden, both of these are false.
+    bool ControlsShown() const { return ControlsAre(true); }
+    bool ControlsHidden() const { return ControlsAre(false); }
     void Frames(int n) {
         // The condition is never met, so the run lasts for exactly the n frames allowed, and its
         // result carries no news.
         game.RunUntil([] { return false; }, n);
     }
     glm::vec3 Position() const { return player->transform()->position(); }
+    // How far the hero is now from an earlier position. Height is left out, so settling on the
+    // ground does not count as walking.
+    float HorizontalDistanceFrom(const glm::vec3& from) const {
+        const glm::vec3 path = Position() - from;
+        return glm::length(glm::vec2(path.x, path.z));
+    }
 };
+
+// One finger on the screen. It keeps its id and its place from event to event, so a test gives them
+// once and the finger is lifted where it was last moved to. The calls only queue the events: how
+// many frames pass between them is up to the test.
+struct Finger {
+    engine::InputSystem& in;
+    int id;
+    glm::vec2 at;
+
+    void Down() { in.QueueFingerDown(id, at); }
+    void MoveBy(glm::vec2 offset) {
+        at += offset;
+        in.QueueFingerMove(id, at);
+    }
+    void Up() { in.QueueFingerUp(id, at); }
+};
+
+// Where the left thumb goes down for the stick, and how it then pushes, in screen pixels. Both tests
+// use the same gesture: what walks the hero on touch control must do nothing on the desktop.
+const glm::vec2 kStickPlace{320.0f, 250.0f};
+const glm::vec2 kPushForward{0.0f, 150.0f};
 
 TEST(MobileLevel, OnTouchControlTheStickWalksTheHeroAndFireShootsTheRifle) {
     MobileLevel level;
@@ -86,12 +114,12 @@
     // Taken before the walk, so the distance is measured along the direction the hero faced when
     // the push began.
     const glm::vec3 forward = level.player->transform()->forward();
-    const glm::vec2 thumb{320.0f, 250.0f};
-    level.in->QueueFingerDown(0, thumb);
+    Finger stickThumb{*level.in, 0, kStickPlace};
+    stickThumb.Down();
     // The press gets a frame of its own: the stick must first place its base under the finger, so
     // that the move after it counts as a push from there.
     level.Frames(1);
-    level.in->QueueFingerMove(0, thumb + glm::vec2(0.0f, 150.0f));
+    stickThumb.MoveBy(kPushForward);
     level.Frames(1);
     EXPECT_NEAR(level.view->GetJoystick()->Vertical(), 1.0f, 1e-5f);
     level.Frames(40);
@@ -100,13 +128,11 @@
     // the next check bounds the part across it.
     EXPECT_GT(glm::dot(walked, forward), 2.0f) << "walked forward";
     EXPECT_LT(std::abs(glm::dot(walked, level.player->transform()->right())), 0.1f) << "and not sideways";
-    level.in->QueueFingerUp(0, thumb + glm::vec2(0.0f, 150.0f));
+    stickThumb.Up();
     level.Frames(1);
     const glm::vec3 stopped = level.Position();
     level.Frames(10);
-    // Height is left out, so settling on the ground does not count as walking.
-    EXPECT_LT(glm::length(glm::vec2(level.Position().x - stopped.x, level.Position().z - stopped.z)), 0.01f)
-        << "let go, the hero stands";
+    EXPECT_LT(level.HorizontalDistanceFrom(stopped), 0.01f) << "let go, the hero stands";
 
     // Fire: the right thumb holds the button.
     int shots = 0;
@@ -120,12 +146,13 @@
     const glm::vec2 fireAt = fire->GetComponent<engine::RectTransform>()->canvasRect().center();
     // The stick's finger was 0 and this one is 1, as with two thumbs. Thirty frames give the rifle
     // time to fire at least once.
-    level.in->QueueFingerDown(1, fireAt);
+    Finger fireThumb{*level.in, 1, fireAt};
+    fireThumb.Down();
     level.Frames(30);
     EXPECT_TRUE(level.player->playerInputSystem->GetShoot());
     EXPECT_GT(shots, 0);
     EXPECT_EQ(level.player->ammo->GetAmmoMagazine(Weapons::AmmoId::Rifle), magazine - shots);
-    level.in->QueueFingerUp(1, fireAt);
+    fireThumb.Up();
     level.Frames(1);
     // Read after the frame that handles the release, so a shot fired in that very frame is still
     // allowed. From here on the count must stand still.
@@ -143,14 +170,16 @@
     EXPECT_TRUE(level.ControlsHidden());
     const glm::vec3 start = level.Position();
     level.in->SetTouchSupported(true);
-    level.in->QueueFingerDown(0, {320.0f, 250.0f});
-    level.in->QueueFingerDown(1, {1130.0f, 170.0f});
+    Finger stickThumb{*level.in, 0, kStickPlace};
+    Finger fireThumb{*level.in, 1, {1130.0f, 170.0f}};
+    stickThumb.Down();
+    fireThumb.Down();
     level.Frames(1);
-    level.in->QueueFingerMove(0, {320.0f, 400.0f});
+    stickThumb.MoveBy(kPushForward);
     level.Frames(20);
     EXPECT_EQ(level.view->GetJoystick()->Direction(), glm::vec2(0.0f));
     EXPECT_FALSE(level.player->playerInputSystem->GetShoot());
-    EXPECT_LT(glm::length(glm::vec2(level.Position().x - start.x, level.Position().z - start.z)), 0.01f);
+    EXPECT_LT(level.HorizontalDistanceFrom(start), 0.01f);
 }
 
 }  // namespace
